The raw layout guesses read a width and height at the start of a file only as little-endian numbers. A file whose header stores them big-endian gets no guess from its header, and if its width is not a multiple of 8, the right layout is not offered at all. Please have the guesses also recognise big-endian 16-bit and 32-bit sizes, under the same header lengths and the same exact-size match as today. Little-endian matches should stay ahead of them, and both should come before the size table and the factorisations.

GuessRawLayouts starts with the strongest evidence it has, a width and height stored at the front of the file. With at least 4 bytes it reads two 16-bit numbers and tries them with headers of 4 and 8 bytes. With at least 8 bytes it also reads two 32-bit numbers and tries them with an 8-byte header. All of these reads go through ReadLe16 and ReadLe32, so the byte order is fixed. A header written big-endian is decoded into unrelated numbers, and the evidence in it is lost.

What remains for such a file is the size table and AddFactorisations. The comment on AddFactorisations says that it tries widths that are multiples of 8. A big-endian file with a width such as 800 may therefore still turn up among the factorisations, although its position there depends on its aspect ratio and not on its header. A width such as 100 cannot turn up at all. That second case is the real gap, because the user then has to work out the size by hand although the file states it.

Take a file of 5004 bytes that starts with 00 64 00 32, which is 100 x 50 in big-endian order followed by 5000 pixels. Today ReadLe16 gives 25600 and 12800. Their product is far larger than the file, so no stored size matches. 5004 is not a size in the raw table, and no factorisation has width 100. With the big-endian reading, the same bytes give 100 and 50, and 100 * 50 + 4 is 5004, so 100x50+4 becomes a guess, and it comes first because nothing precedes it.

The 32-bit form behaves the same way. A file of 15008 bytes that starts with 00 00 00 96 00 00 00 64 holds 150 x 100 after an 8-byte header. The little-endian 32-bit reading gives numbers above two billion for the width and over a billion for the height, and both 16-bit readings give a width of 0. Only the big-endian 32-bit reading gives 150 and 100, and 150 * 100 + 8 is 15008.

I want both byte orders to go through the same steps, so I move the block that reads the stored numbers into a helper that takes the order and call it once per order. Copying the block with ReadBe16 in it would be shorter to write, but the length checks and the header lengths would then exist twice and could drift apart. std::endian from the standard <bit> header already names the two orders, so I need no enum of my own. The included byte-order header offers ReadBe16 but no 32-bit counterpart, so I combine two ReadBe16 results locally, high half first.

The order of the results matters, because a caller reads the list as best first. Trying every little-endian form before any big-endian one keeps the present little-endian matches exactly where they are. Big-endian matches go before the table, as little-endian ones do now, because a stored size that accounts for every byte of the file says more than the size alone. When no big-endian reading fits, the list is the same as today. When one does fit and its layout was not already in the list, the later guesses move down a place, and if the list was already at its limit of 12, its last entry drops out.

Some headers read the same in both orders, for example 01 01 01 01, so the same layout can be offered twice. GuessList probably drops repeats, since the declared contract promises that no two guesses are alike, but I still have to check that. Files shorter than 4 or 8 bytes skip the same reads as before, because the helper keeps both length checks. The contract comment beside the declaration speaks of little-endian numbers only, so it will need a follow-up to mention the second order.

A test should pin down the 5004-byte and 15008-byte examples with their first guess, and a 16-bit big-endian size behind an 8-byte header. It should also check that a little-endian header still gives its layout first, and that a header matching in neither order leaves the list equal to the one for empty first bytes. A header that reads alike in both orders should produce its layout once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 
 #include "core/byte_order.h"
@@ -21,6 +22,9 @@
 
 // Aspect ratios pictures usually have: 4:3, 16:10, 1:1, 2:1, 1:2.
 constexpr std::array<double, 5> kUsualAspects{4.0 / 3.0, 16.0 / 10.0, 1.0, 2.0, 0.5};
+
+// The byte orders a width and height stored in the header are read in, most likely first.
+constexpr std::array<std::endian, 2> kStoredOrders{std::endian::little, std::endian::big};
 
 // How far width:height is from the nearest usual aspect ratio, on a log scale so that 2:1 and 1:2
 // are equally far from 1:1.
@@ -53,6 +57,33 @@
     if (width < 1 || height < 1 || !PictureSizeAllowed(width, height)) return;
     if (width * height + headerBytes != fileSize) return;
     guesses.add({static_cast<int>(width), static_cast<int>(height), headerBytes, 0});
+}
+
+// The 16-bit number stored from `at` on in the given byte order.
+std::uint32_t ReadStored16(std::span<const std::uint8_t> bytes, std::size_t at, std::endian order) {
+    return order == std::endian::big ? ReadBe16(bytes, at) : ReadLe16(bytes, at);
+}
+
+// The 32-bit number stored from `at` on in the given byte order.
+std::uint32_t ReadStored32(std::span<const std::uint8_t> bytes, std::size_t at, std::endian order) {
+    if (order != std::endian::big) return ReadLe32(bytes, at);
+    return (ReadBe16(bytes, at) << 16) | ReadBe16(bytes, at + 2);
+}
+
+// The sizes the first bytes may store in one byte order: two 16-bit numbers in a header of 4 or 8
+// bytes, then two 32-bit numbers in a header of 8.
+void AddStoredSizes(GuessList& guesses, std::int64_t fileSize,
+                    std::span<const std::uint8_t> firstBytes, std::endian order) {
+    if (firstBytes.size() >= 4) {
+        const std::uint32_t width = ReadStored16(firstBytes, 0, order);
+        const std::uint32_t height = ReadStored16(firstBytes, 2, order);
+        AddStoredSize(guesses, fileSize, width, height, 4);
+        AddStoredSize(guesses, fileSize, width, height, 8);
+    }
+    if (firstBytes.size() >= 8) {
+        AddStoredSize(guesses, fileSize, ReadStored32(firstBytes, 0, order),
+                      ReadStored32(firstBytes, 4, order), 8);
+    }
 }
 
 // Every width that is a multiple of 8 and divides fileSize - headerBytes into a picture within the
@@ -93,14 +124,8 @@
     GuessList guesses;
     if (fileSize <= 0) return guesses.take();
 
-    if (firstBytes.size() >= 4) {
-        const std::uint32_t width = ReadLe16(firstBytes, 0);
-        const std::uint32_t height = ReadLe16(firstBytes, 2);
-        AddStoredSize(guesses, fileSize, width, height, 4);
-        AddStoredSize(guesses, fileSize, width, height, 8);
-    }
-    if (firstBytes.size() >= 8)
-        AddStoredSize(guesses, fileSize, ReadLe32(firstBytes, 0), ReadLe32(firstBytes, 4), 8);
+    for (const std::endian order : kStoredOrders)
+        AddStoredSizes(guesses, fileSize, firstBytes, order);
 
     const RawDimensions table = DimensionsForSize(fileSize);
     if (table.width != 0) guesses.add({table.width, table.height, 0, 0});
